When one of the byte-for-byte picture comparisons in the image tools tests fails, all we get is that memcmp returned something other than 0. Nothing says which pixel, channel or padding byte is wrong, so finding a misplaced row means adding prints by hand. Most of these comparisons also trust that the result has the expected size, so a null or too small picture is read out of bounds instead of failing cleanly. Please make these comparisons report the first wrong byte in picture terms, and report a size mismatch between two images as such. They must stay as strict as now, padding included.

Six checks in these tests compare whole blocks of pixels with std::memcmp inside EXPECT_EQ(0, ...). They cover the SetBitmapBits24 copy, the block handed out by GetBitmapBits24, the left turn followed by a right turn, the bilinear resize at equal size, the area resize at equal size, and the refused rectangles. As pass or fail checks they are sound, because every byte including row padding has to match. What they lack is any useful description when they fail.

The cause is the return value of memcmp. Only its sign has a defined meaning, and the sign says which block is greater at the first difference, not where that difference is. EXPECT_EQ then prints 0 next to some other integer. For code whose typical mistakes are a swapped row, a shifted column, a wrong channel order or dirty padding, the position is exactly the clue that separates one mistake from another.

There is a second weakness in the same calls. The length normally comes from the expected picture, as in src.byteSize(), and most of the calls do not first check that the result is that large. If ResizeArea returned a null image for the 29 by 31 identity case, same.bits() would be null and memcmp would be asked to read 2728 bytes through it. That is undefined behaviour and probably a crash that takes the rest of the test binary with it. Only the turn-and-back check asserts equal byteSize beforehand.

I want a comparison that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails, and the call sites stay one line each. Five of the six comparisons have a DibImage on both sides, while the GetBitmapBits24 one has a bare unique_ptr block on one side. So I split the work in two: sameRows walks two raw blocks given a width and height, and sameImage checks the sizes of two images and then calls sameRows.

The alternative is to loop over pixelAt with ASSERT_EQ, as the rotation tests do with a streamed x and y. That gives good positions, but pixelAt returns only the three colour bytes of a pixel, so padding would no longer be compared. These checks include padding on purpose; the comment in the turn-and-back test even says so. Pairing such a loop with a check for zero padding would come close, but it would need two statements and a double loop at each place. Walking the full stride keeps the existing strictness in one call.

The message should speak in picture coordinates, since the tests place pixels that way, while the walk itself follows storage order. Memory row r holds picture row h - 1 - r, because the rows are stored bottom-up. Within a row, a byte offset b below w * 3 belongs to column b / 3, and b % 3 selects blue, green or red. Anything from w * 3 up to the stride is padding and is numbered from 0. Reporting only the first difference is enough, and it keeps a badly broken picture from flooding the output.

Take the bilinear identity check, where both pictures are 37 by 23. The stride is 112, of which 111 bytes are pixels and one is padding. Suppose byte 50 of memory row 4 comes out as 90 where the source has 91. Today the failure shows a nonzero integer compared with 0 and nothing more. With sameImage the message is "first difference in picture row 18, column 16, red: got 90, want 91", which points straight at the pixel to look at.

For the size case, consider the identity resize returning an empty image. Today that leads to the null read described above. With sameImage, the width and height comparison comes first, so the test fails with "size is 0x0, want 29x31" and no pixel is touched. Comparing width and height is also stricter than comparing byte counts, since pictures of different shape can occupy the same number of bytes.

The raw block from GetBitmapBits24 carries no dimensions, so sameRows has to trust the width and height passed to it. That is acceptable there: the test has already asserted that out is set and expects biSizeImage to be 16 * 3, which is 48 bytes for a 5 by 3 picture. It therefore reads the same 48 bytes that memcmp reads now. I leave those earlier checks as they are, and I also keep the byteSize assertion in the turn-and-back test, since it does no harm.

A comparison that wrongly reports success would quietly weaken six checks at once, so it deserves a test of its own. An unchanged clone must compare equal. Then I alter the green byte of picture pixel (4, 1) in a tagged 5 by 3 image from 1 to 9 and expect the exact message for row 1, column 4, green. This pins the conversion from byte offsets to columns as well as the name of the green channel.

The same test also covers padding and order. Width 5 has 15 pixel bytes in a 16-byte stride, so setting byte 15 of memoryRow(0) to 7 dirties padding only. That byte is in the bottom picture row, which is stored first, so the message must now name picture row 2 and padding byte 0 even though the altered green byte is still there. Finally, a null image and a 3 by 5 image are each compared with the 5 by 3 one, and both must give the size message.

At the call sites I pass the result first and the expected picture second, so that "got" and "want" read correctly. For the bilinear check this reverses the current argument order, which makes no difference to whether it passes. In the refused rectangles check, dst is the picture under test and untouched is the expectation. No new include is needed, because the comparison uses only gtest, dibStride and types that the tests already work with.

@@ -59,6 +59,38 @@
     return img;
 }
 
+// Compares two blocks of 24-bit rows byte for byte, padding included. A failure names the first
+// differing byte in storage order: its picture row, then its column and channel, or its place in
+// the row padding.
+testing::AssertionResult sameRows(const uint8_t* got, const uint8_t* want, int w, int h) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const int stride = dibStride(w), used = w * 3;
+    for (int r = 0; r < h; ++r)
+        for (int b = 0; b < stride; ++b) {
+            const std::size_t at = static_cast<std::size_t>(r) * stride + b;
+            if (got[at] == want[at])
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "first difference in picture row " << (h - 1 - r) << ", ";
+            if (b < used)
+                failure << "column " << (b / 3) << ", " << channels[b % 3];
+            else
+                failure << "padding byte " << (b - used);
+            return failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the sizes before the bytes, so a null or wrongly sized picture is reported as such and
+// never read past its end.
+testing::AssertionResult sameImage(const DibImage& got, const DibImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    return sameRows(got.bits(), want.bits(), want.width(), want.height());
+}
+
 // Checks the bytes from width * 3 up to the stride in every row; rotations and resizes must write
 // zeros there.
 bool paddingIsZero(const DibImage& img) {
@@ -71,6 +103,28 @@
 }
 
 } // namespace
+
+// The byte-exact checks below rely on sameImage seeing a single wrong byte and saying where it is.
+TEST(ImageToolsComparison, NamesTheFirstDifferingByte) {
+    // Width 5 leaves one padding byte per row: 15 bytes of pixels in a 16-byte stride.
+    const DibImage want = taggedImage(5, 3);
+    DibImage got = want.clone();
+    EXPECT_TRUE(sameImage(got, want));
+
+    // The tag of (4, 1) is {4, 1, 3}; only green changes.
+    setPixel(got, 4, 1, {4, 9, 3});
+    EXPECT_FALSE(sameImage(got, want));
+    EXPECT_STREQ(sameImage(got, want).message(),
+                 "first difference in picture row 1, column 4, green: got 9, want 1");
+
+    // The bottom picture row is stored first, so its padding byte is now the first difference.
+    got.memoryRow(0)[15] = 7;
+    EXPECT_STREQ(sameImage(got, want).message(),
+                 "first difference in picture row 2, padding byte 0: got 7, want 0");
+
+    EXPECT_STREQ(sameImage(DibImage(), want).message(), "size is 0x0, want 5x3");
+    EXPECT_STREQ(sameImage(DibImage(3, 5), want).message(), "size is 3x5, want 5x3");
+}
 
 // The stride is width * 3 rounded up to a multiple of four (width 5: 15 becomes 16);
 // GetImageSize24 is stride times height, and 0 for zero width or negative height.
@@ -102,14 +156,14 @@
     EXPECT_EQ(header.biWidth, 5);
     EXPECT_EQ(header.biHeight, 3);
     EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(0, std::memcmp(copy.bits(), src.bits(), src.byteSize()));
+    EXPECT_TRUE(sameImage(copy, src));
 
     std::unique_ptr<uint8_t[]> out;
     EXPECT_EQ(CImageTools::GetBitmapBits24(copy, &header, out), 3);
     ASSERT_TRUE(out);
     // 48 bytes = stride 16 (5 * 3 = 15 rounded up) times 3 rows.
     EXPECT_EQ(header.biSizeImage, 16u * 3u);
-    EXPECT_EQ(0, std::memcmp(out.get(), src.bits(), src.byteSize()));
+    EXPECT_TRUE(sameRows(out.get(), src.bits(), src.width(), src.height()));
 
     DibImage empty;
     // An empty image yields 0 rows and leaves out null; a null source pointer also fails and
@@ -204,7 +258,7 @@
     CImageTools::RotateLeft90(back);
     CImageTools::RotateRight90(back);
     ASSERT_EQ(back.byteSize(), img.byteSize());
-    EXPECT_EQ(0, std::memcmp(back.bits(), img.bits(), img.byteSize()));
+    EXPECT_TRUE(sameImage(back, img));
 
     DibImage empty;
     CImageTools::RotateLeft90(empty); // no pixels: nothing happens
@@ -314,7 +368,7 @@
     DibImage dst(37, 23);
     CImageTools::ResizeBilinear(37, 23, src.stride(), src.bits(), 37, 23, dst.stride(), dst.bits());
     // At equal size the whole buffer, padding included, must come through unchanged.
-    EXPECT_EQ(0, std::memcmp(src.bits(), dst.bits(), src.byteSize()));
+    EXPECT_TRUE(sameImage(dst, src));
 }
 
 TEST(ImageToolsBilinear, LastRowAndColumnRepeatInsteadOfReadingPast) {
@@ -429,7 +483,7 @@
 
     const DibImage src = randomImage(29, 31, 99);
     const DibImage same = CImageTools::ResizeArea(src, 29, 31);
-    EXPECT_EQ(0, std::memcmp(same.bits(), src.bits(), src.byteSize()));
+    EXPECT_TRUE(sameImage(same, src));
 
     // Halving averages each 2 x 2 block, rounded to nearest.
     DibImage quad(2, 2);
@@ -473,5 +527,5 @@
     EXPECT_FALSE(CImageTools::ResizeAreaRect(src, 0, 0, 10, 10, dst, 38, 0, 4, 4));
     EXPECT_FALSE(CImageTools::ResizeAreaRect(src, -1, 0, 10, 10, dst, 0, 0, 4, 4));
     EXPECT_FALSE(CImageTools::ResizeAreaRect(src, 0, 0, 0, 10, dst, 0, 0, 4, 4));
-    EXPECT_EQ(0, std::memcmp(untouched.bits(), dst.bits(), dst.byteSize()));
-}
+    EXPECT_TRUE(sameImage(dst, untouched));
+}
